The builder accepts any text as the name of a custom scheme. Registering "media://", "my_scheme", "QvMedia" or "http" reports success, although no page address can reach a handler under such a name as intended. The app's own scheme in the settings is not checked in the builder either. Scheme names that cannot work should be refused with an InvalidArgument error that says what is wrong: at registration for custom schemes, and from build, before anything is created, for the app's scheme. Well-formed names must work as today, and duplicate or empty custom names must keep their present AlreadyExists answer.

register_async_scheme refuses a name in three cases: it is empty, it equals the app's own scheme, or it is already in the async_schemes list. Anything else goes straight to emplace_back and the caller gets a success. The function therefore asks whether a name is free, but not whether the name can be a scheme at all.

That matters because a scheme name only does something as the part of an address before the colon. URI syntax requires a letter first, followed by letters, digits, '+', '-' or '.'. A handler stored under "media://" or "my_scheme" waits for an address that cannot be written, so its author sees resources that fail to load and has no error to start from.

Upper case is a quieter form of the same mistake. Web engines normalise the scheme of an address to lower case, and the framework's scheme_of helper lower-cases it too before asking whether the scheme is served. A name kept as "QvMedia" does not equal "qvmedia" in an exact comparison. The duplicate check compares exactly as well, so today both spellings can be registered side by side although they mean one scheme.

The third group is names that are well formed but already have a meaning in the engine, such as "http", "file", "data" or "about". The framework's place_of classifies about, data and blob addresses before it asks about served schemes, so a custom handler for them contradicts the rest of the program. As far as I know, WebKitGTK also rejects some of these names. webkit_web_context_register_uri_scheme returns void, so such a rejection cannot reach the caller as a result. Whether the web context wrapper adds a check of its own still has to be confirmed, but an answer at the registration call is more useful either way.

Take "media://" with the app scheme "app" and nothing registered yet. Today the name is not empty, differs from "app" and matches no entry, so it is stored and the call returns success. With the new check the call fails with InvalidArgument and the text: valid custom protocol: the scheme name "media://" must stop before the colon. The list keeps its old contents, because the check runs before emplace_back.

The app's own scheme needs the same rule, since it forms the origin of the program's pages. It arrives inside AppSettings, and the AppBuilder constructor has no way to return an error. Throwing there would go against the Result convention of this code, so build is the right place: it already returns a Result and callers already have to handle its failure.

In build I put the check after the core is moved out and before core->build(). With app_scheme set to "App", the present code goes directly into the core's build step. The new code returns: valid app scheme: the scheme name "App" must be in lower case. No core build step has run at that point. The builder is spent after this failure just as after any other, which the existing comment about not retrying already covers.

I considered lower-casing the name silently instead of refusing it. For custom schemes that would work, but for the app scheme it would mean changing a setting that others read back through the handle. Plugin names already refuse upper-case letters, so refusing here gives both kinds of name the same policy and leaves exactly one spelling in the program.

check_scheme_name gives each mistake its own reason, because the remedy differs. The colon is tested right after the empty name, since passing the start of an address is the likeliest slip and a general remark about characters would explain it poorly. Then come upper case, the first letter, the remaining characters and finally the engine's own schemes. "HTTP" is therefore first told to use lower case, and "http" is then told that it belongs to the web engine. That takes two steps, but both statements are true.

The order inside register_async_scheme is deliberate too. The duplicate test stays ahead of the new check, so an empty name, a repeated name and the app's own name keep the AlreadyExists code and its text. Callers or tests may match on that text. check_scheme_name still has a branch for the empty name, because build needs it: an empty app scheme passes through no duplicate test.

One combination deserves a thought: the settings say "App" and a caller registers "app". The exact comparison sees two different names, so the registration succeeds. build then refuses "App", so no application comes out of that pair. I see no need for a case-insensitive duplicate test once neither side can hold upper case.

The plugin name rules have the same shape: a sequence of checks that each answer "valid plugin: " plus a reason. I move them into check_plugin_name beside the scheme rules and build both texts through one refusal helper, so that the two kinds of error cannot drift apart. The plugin checks keep their order and wording, and the test for an already registered plugin stays in add_plugin, where the list is. The two character sets stay separate functions because they really differ: a plugin name may hold '_', while a scheme may hold '+' and '.' instead.

Existing use is safe as far as I know it. The program registers "qvmedia", and the default app scheme is "app"; both consist of lower-case letters only and are not among the engine's schemes. A caller that passes a name with an underscore or a capital letter now gets an error where it got success, which is the purpose of the change.

Tests should pin one name per reason: "media://", "QvMedia", "1media", "my_scheme" and "http", each with InvalidArgument and its text. "web+media.v1-x" should be accepted, because it uses every permitted kind of character. An empty name and a second "media" should still give AlreadyExists, and registering "media" after a refused "media://" should succeed. For build, an app scheme of "App" and an empty one should both fail with the "valid app scheme: " prefix; neither case should need a window, since the check comes before the core's build step.

@@ -1,7 +1,8 @@
 /*
  * Implements the public face of the framework as thin wrappers around one shared AppCore. The
- * builder collects plugins, schemes, scripts and hooks in the core, and build then moves the core
- * out, runs its build step and wraps it in an App. Handles are copies of the same shared pointer,
+ * builder checks the names of plugins and schemes and collects them in the core, along with scripts
+ * and hooks. build then moves the core out, checks the app's own scheme name, runs the core's build
+ * step and wraps it in an App. Handles are copies of the same shared pointer,
  * so they all reach the same windows, state and settings. Entering the GTK loop through App::run
  * comes last, once a main window exists.
  */
@@ -11,18 +12,79 @@
 #include "framework/bridge_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <gtk/gtk.h>
 
 namespace tovix::framework {
 
 namespace {
+
+// Schemes that already mean something to the web engine. A handler of ours for one of them would
+// either never hear a request or stand in the way of ordinary pages.
+constexpr std::array<std::string_view, 10> s_engine_schemes {
+    "about", "blob", "data", "file", "ftp", "http", "https", "javascript", "ws", "wss"
+};
+
+bool is_lower_case_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper_case_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_plugin_name_character(char c)
 {
     // Names end up inside "plugin:NAME|cmd", so the separators ':' and '|' must stay out of them.
     // Upper-case letters are refused too.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return is_lower_case_letter(c) || is_digit(c) || c == '-' || c == '_';
+}
+
+bool is_scheme_name_character(char c)
+{
+    // What URI syntax allows after the first letter. Unlike a plugin name, a scheme may hold '+'
+    // and '.', but no '_'.
+    return is_lower_case_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The one form of every refused name: "valid <what>: <reason>".
+Error refusal(std::string_view what, std::string const& reason)
+{
+    return Error::invalid_argument("valid " + std::string(what) + ": " + reason);
+}
+
+Result<> check_plugin_name(std::string const& name)
+{
+    auto refuse = [](std::string const& reason) { return fail(refusal("plugin", reason)); };
+    // Needs its own check, since all_of is true for an empty name.
+    if (name.empty())
+        return refuse("the plugin name is empty");
+    if (is_reserved_plugin_name(name))
+        return refuse("the name \"" + name + "\" is reserved");
+    if (!std::all_of(name.begin(), name.end(), is_plugin_name_character))
+        return refuse("the plugin name \"" + name + "\" may hold only a-z, 0-9, - and _");
+    return {};
+}
+
+// `what` tells the reader of the error which scheme is meant: a registered one or the app's own.
+Result<> check_scheme_name(std::string_view what, std::string const& name)
+{
+    auto refuse = [&](std::string const& reason) { return fail(refusal(what, reason)); };
+    if (name.empty())
+        return refuse("the scheme name is empty");
+    auto const subject = "the scheme name \"" + name + "\"";
+    // The likeliest slip: the start of an address, "media://", instead of the name alone.
+    if (name.find(':') != std::string::npos)
+        return refuse(subject + " must stop before the colon");
+    // The scheme of a loaded address is in lower case, and names are compared exactly.
+    if (std::any_of(name.begin(), name.end(), is_upper_case_letter))
+        return refuse(subject + " must be in lower case");
+    if (!is_lower_case_letter(name.front()))
+        return refuse(subject + " must start with a letter");
+    if (!std::all_of(name.begin(), name.end(), is_scheme_name_character))
+        return refuse(subject + " may hold only a-z, 0-9, +, - and .");
+    if (std::find(s_engine_schemes.begin(), s_engine_schemes.end(), name) != s_engine_schemes.end())
+        return refuse(subject + " belongs to the web engine");
+    return {};
 }
 
 }
@@ -118,6 +180,8 @@
     return 0;
 }
 
+// The settings are taken as they are, because a constructor has no Result to answer with; build
+// checks the app's own scheme name.
 AppBuilder::AppBuilder(AppSettings settings, RuntimeHandle runtime)
     : m_core(std::make_shared<detail::AppCore>(std::move(settings), std::move(runtime)))
 {
@@ -128,19 +192,12 @@
 
 Result<> AppBuilder::add_plugin(PluginRegistration plugin)
 {
-    auto refuse = [](std::string reason) { return fail(Error::invalid_argument("valid plugin: " + reason)); };
-    // Needs its own check, since all_of is true for an empty name. The checks stop at the first
-    // failure and the plugin is stored only after the last one, so a refusal leaves the list
-    // unchanged.
-    if (plugin.name.empty())
-        return refuse("the plugin name is empty");
-    if (is_reserved_plugin_name(plugin.name))
-        return refuse("the name \"" + plugin.name + "\" is reserved");
-    if (!std::all_of(plugin.name.begin(), plugin.name.end(), is_plugin_name_character))
-        return refuse("the plugin name \"" + plugin.name + "\" may hold only a-z, 0-9, - and _");
+    // The checks stop at the first failure and the plugin is stored only after the last one, so a
+    // refusal leaves the list unchanged.
+    TRY(check_plugin_name(plugin.name));
     auto& plugins = m_core->plugins;
     if (std::any_of(plugins.begin(), plugins.end(), [&](auto const& p) { return p.name == plugin.name; }))
-        return refuse("a plugin named \"" + plugin.name + "\" is already registered");
+        return fail(refusal("plugin", "a plugin named \"" + plugin.name + "\" is already registered"));
     plugins.push_back(std::move(plugin));
     return {};
 }
@@ -160,6 +217,9 @@
     if (name.empty() || name == m_core->settings.app_scheme
         || std::any_of(schemes.begin(), schemes.end(), [&](auto const& s) { return s.first == name; }))
         return fail(Error { Error::Code::AlreadyExists, "Duplicate custom protocol '" + name + "' registered on the same web context on Linux" });
+    // Comes after the test for a taken name, so that duplicates and the empty name keep their
+    // AlreadyExists error. A malformed name would otherwise be stored and never be asked for.
+    TRY(check_scheme_name("custom protocol", name));
     schemes.emplace_back(std::move(name), std::move(handler));
     return {};
 }
@@ -175,6 +235,9 @@
     // Moving the core out leaves the builder with a null pointer, so it must not be used again,
     // not even to retry after a failed build.
     auto core = std::move(m_core);
+    // The origin of the program's own pages is made from this name, so a bad one is refused before
+    // the web context or any window is created.
+    TRY(check_scheme_name("app scheme", core->settings.app_scheme));
     TRY(core->build());
     return App(AppHandle(core));
 }
